The tests of the problem list cover undo, but they never cover redo. After two undos in the ignore test, only the final state is checked, so a wrong list between the two steps passes unnoticed. The document promises current issues after a redo as well as after an undo, and a stale list would mislead the user. Please cover redo for ignored problems, for replaced package content and for a problem ignored beside the start page. For the ignored problems, also check the list between the two undos and what is copied after redoing. Keep the existing checks.

The end of ignores() calls stack()->undo() twice in a row, then compares the manifest with the bytes from before and the problem count with m_count. That proves that the two steps together return to the start, but it says nothing about the state between them. If the first undo brought back too many problems and the second one happened to correct that, both comparisons would still hold. The end of equalProblems() is similar: it undoes one replacement, expects m_count + 1 and stops there.

Redo is missing from these places altogether. Document states that the issues are updated after an edit, an undo or a redo, so the list of problems depends on redo as much as on undo. The redo path probably shares most of its code with undo, but a command that restores the old state correctly can still fail to reapply its own change. In that case the list would show problems that the user has already ignored.

I want one check that any test with steps on its undo stack can use. The helper undoes every step, keeps the list that was shown before each undo, and then redoes the steps one at a time and compares. Because the lists are prepended while going back, the first redo is compared with the list after the first step, and so on. The helper performs as many redos as undos, so it ends at the step where it began, and the calling test can go on from there. It first verifies that something can be undone, since an empty stack would otherwise pass without checking anything.

Comparing only problemCount() after each redo would be simpler, but a count cannot tell one problem from another. If a redo ignored the wrong problem, the number would still be right. I therefore compare the path and the rule of each problem, which column() already delivers through PathRole and RuleRole. I sort the entries because the question is which problems are listed and not their order. The alternative of collecting the expected lists by hand in each test would spread bookkeeping over three tests for the same result.

In ignores() the check fits right after the save, where copied() has just been compared with validated(). At that point the stack holds two steps and the file on disk holds the result of both. Once everything has been undone and redone, the manifest must have the same bytes as before the walk, and copied() must agree with validated() again, because the walk does not save anything. After that come the two existing undos, now with a check for m_count - 2 between them, since the first step ignores two selected problems.

For example, suppose that m_count is 12. The present lines of ignores() look at the list only after both undos and expect 12. A list that wrongly showed 11 problems after the first undo would pass as long as the second undo led to 12. With the new check, the first undo must give exactly 10 before the second one gives 12. In equalProblems() the present lines end at 13 after one undo. The new ones redo to 15, walk through the whole history, and then undo twice to reach 12, so the unmodified package is covered too.

The start page case needs only the helper. One problem is ignored there, so the stack has a single step, and the helper undoes and redoes it. I do not compare with m_count in that test, because it is the number of problems in the faulty example, and I am not relying on that package being open there.

One limit is that QCOMPARE and QVERIFY inside a helper return from the helper alone. The test is still marked as failed, but the calling function continues and may report further failures. That is acceptable here, because the first message already names the mismatch. The description at the top of the file should mention undo and redo as well, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor window's list of problems on a copy of the faulty example package: filtering by
- * text and severity, sorting by header clicks, copying, ignoring problems and following saves.
+ * text and severity, sorting by header clicks, copying, ignoring problems, undo and redo, and
+ * following saves.
  * init() opens a fresh copy for each test and records the number of problems, which each test uses
  * as its baseline. Several tests compare what is copied from the list with the lines printed by
  * the package program's validate command for the same file, both sorted so that only their content
@@ -132,7 +133,14 @@
         m_window->showField(QStringLiteral("author"));
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(copied(), validated());
-        stack()->undo();
+        const QByteArray ignored = manifest();
+        checkRedo();
+        QCOMPARE(manifest(), ignored);
+        // The file was saved in this state, so validate still prints the same problems.
+        QCOMPARE(copied(), validated());
+        stack()->undo();
+        // Only the two problems of the first step are still ignored.
+        QCOMPARE(problemCount(), m_count - 2);
         stack()->undo();
         // Both undos restore the manifest's exact bytes.
         QCOMPARE(manifest(), before);
@@ -175,6 +183,13 @@
         stack()->undo();
         // Undoing the second replacement returns to the single extra element.
         QCOMPARE(problemCount(), m_count + 1);
+        stack()->redo();
+        QCOMPARE(problemCount(), m_count + 3);
+        checkRedo();
+        stack()->undo();
+        stack()->undo();
+        // Without both replacements, the package is as it was opened.
+        QCOMPARE(problemCount(), m_count);
     }
 
     void canBeFixedBesideTheStartPage() {
@@ -188,6 +203,8 @@
         // Ignoring from here marks the window as modified and shows the status bar.
         QVERIFY(m_window->isWindowModified());
         QVERIFY(m_window->statusBar()->isVisible());
+        // The step can be undone and redone like one made on a page.
+        checkRedo();
     }
 
 private:
@@ -199,6 +216,29 @@
         for (int row = 0; row < problemCount(); ++row)
             texts += problems()->model()->index(row, section).data(role).toString();
         return texts;
+    }
+    // The path and the rule of each problem, sorted so that only the content matters.
+    QStringList listed() {
+        QStringList entries = column(ProblemsModel::PathRole);
+        const QStringList rules = column(ProblemsModel::RuleRole);
+        for (int row = 0; row < entries.size(); ++row)
+            entries[row].append(u' ').append(rules.at(row));
+        entries.sort();
+        return entries;
+    }
+    // Undoes every step, then redoes them one by one. Each redo must bring back the problems that
+    // were listed before its undo. Ends at the step where it began.
+    void checkRedo() {
+        QVERIFY(stack()->canUndo());
+        QVector<QStringList> lists; // after each step, the first step first
+        while (stack()->canUndo()) {
+            lists.prepend(listed());
+            stack()->undo();
+        }
+        for (const QStringList &list : std::as_const(lists)) {
+            stack()->redo();
+            QCOMPARE(listed(), list);
+        }
     }
     void clickHeader(int section) {
         QHeaderView *header = problems()->header();
